When a lock is taken, the contender is told whatever name the lock file contains, even if that process has died or has already released the lock. If no name appears, the contender waits briefly and then reports an unknown holder, even if the lock has become free meanwhile.

Name a holder only if that process is still running, and otherwise report it as unknown. Take the lock if it comes free during the short wait. After an orderly release, the file should no longer name the releasing process. Otherwise users chase the wrong process or give up on a free lock. The text format and maximum wait stay as they are.

The weak spot is what happens after `flock` fails with `EWOULDBLOCK`. Today `Take` calls `ReadHolder`, which reads the file up to `HolderReads` times, with a `HolderReadPause` after each failed read, and returns the first text that `ParseHolder` accepts. If it never finds such a text, it returns an empty `LockHolder`. In both cases `Take` closes the descriptor and returns that holder. Two assumptions are buried in this: that a well-formed text belongs to the current holder, and that the lock stays taken while we wait. Neither has to hold.

The first assumption fails because the text outlives the lock. The destructor only closes the descriptor, and a killed process gets no chance to do even that, so the last holder's name stays in the file. The next holder replaces it in `WriteHolder`, but only after its `flock` has succeeded. A contender that arrives in between reads a perfectly valid line about the wrong process. The gap is not always short either: if the new holder could open the file only for reading, `ftruncate` fails and the old text stays for as long as the lock is held.

The second assumption fails because `ReadHolder` never looks at the lock again. Suppose the file is empty because the holder has just created it, and that holder finishes before its name is seen. The contender keeps reading a file that may never name anyone, and then returns a holder with `Pid` 0 for a lock that is free. The caller probably treats this as "somebody has it" and gives up.

A concrete case for the first problem: the file contains "4711 updater" and a newline, left by a process that was killed. Process 5200, called backup, has just locked the file but has not written yet. Under the present lines the contender's first read parses and it returns `Pid` 4711 with `Program` "updater". Under the new lines `kill` with signal 0 fails for 4711 with `ESRCH`, so the text counts as no answer. The contender sleeps 5 milliseconds, finds the lock still taken, reads "5200 backup" and returns that.

A case for the second problem: the file is empty and the holder releases the lock about 12 milliseconds after the contender arrives, without its name ever becoming readable. Today the contender makes 20 reads with 5 milliseconds after each, about 100 milliseconds in all, and returns `Pid` 0. With the new loop it tries the lock again after every pause, so the attempt after roughly 15 milliseconds succeeds, and it writes its own name and returns a `FileLock`.

So I move the waiting loop out of `ReadHolder` and into `Take`, where both outcomes can be handled. `ReadHolder` becomes a single read that returns an optional holder, and a small `TryLock` wraps the `flock` call with its `EINTR` retry, since it is now needed in two places. The loop runs only while the error is `EWOULDBLOCK`. Any other error leaves it and is returned as a `std::error_code`, as it is today. A contender that finds a running holder on its first read still returns at once, without sleeping.

I considered leaving the loop in `ReadHolder` and adding one last `flock` after it returns. That would catch the freed lock, but only after the full wait, and it would do nothing about stale names. Blocking in `flock` until the lock comes free is wrong as well, because the function is documented as not waiting for the lock. The wait exists to learn a name, and its upper limit of 20 pauses stays the same.

The liveness check alone is not enough. A long-running process may take the lock, release it and carry on with other work. Its name would pass the check while somebody else holds the lock. The process that releases in an orderly way knows that its name is about to become false, so it should clear it. It has to do this before closing the descriptor, because afterwards another process may already have locked the file and written its own name. Both the destructor and the move assignment close a held descriptor, so both go through one `Release` helper.

Clearing needs one precaution, which is `fork`. A child inherits the descriptor and a copy of the `FileLock` object, and both descriptors refer to the same open file. If the child destroys its copy, the parent still has the lock, so the child must not wipe the parent's name. `Release` therefore reads the number at the start of the file and truncates only if it equals `getpid()`. I parse only the number there rather than calling `ParseHolder`, because the latter builds a `std::string`, and an allocation that can throw has no place in a destructor.

The check in `IsRunning` has details of its own. `EPERM` from `kill` means that the process exists but belongs to another user, so it counts as running; that matters because the code deliberately supports another user's lock file. The parsed `Pid` is a `long` while `kill` takes a `pid_t`, so a number that does not survive the conversion is treated as not running. The check cannot detect a process id that the system has reused for an unrelated process. That leaves a wrong name possible after a kill, but far less often than now.

There is a cost that I accept. If the holder lives in another process id namespace or on another machine with a shared file system, its id usually means nothing here, and the contender now gets `Pid` 0 after the wait where it got a name before. The same happens if a forked child keeps the lock after its parent has released its own copy. `LockHolder` already defines `Pid` 0 as the file not saying who holds the lock, so callers have to deal with it anyway. An honest unknown seems better to me than an id that cannot be found on this system.

What is written on taking the lock does not change: `WriteHolder` still produces the process id, a space, the program and a newline, so a process running the present code can read it. The visible difference on disk is that the file is empty after an orderly release. An empty file is already a normal state, since `O_CREAT` and `ftruncate` both produce one. The comment in `WriteHolder` about the old text needs a few more words, because that text is now ignored once its process is gone. The comment above the constants should also say that a release can end the wait.

Tests should pin down four things. With the file holding the id of a child that has exited and been reaped, and a raw `flock` on a separate descriptor, `Take` should return `Pid` 0. With the file empty and that raw lock dropped from another thread after a few milliseconds, it should return a `FileLock`. After a `FileLock` is destroyed, the file should exist and be empty. Finally, a second `Take` in the same process, while the first lock is alive, should still report `getpid()` and the given program.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 // How long a process that finds the lock taken waits for the holder to
-// write its name: the holder writes right after it has locked.
+// write its name or to release the lock: the holder writes right after it
+// has locked, so a longer wait would not tell more.
 constexpr int HolderReads = 20;
 constexpr std::chrono::milliseconds HolderReadPause{5};
 
@@ -50,28 +52,65 @@
     return holder;
 }
 
-LockHolder ReadHolder(int fd)
+// Whether a process with this id exists, another user's included.
+bool IsRunning(long pid)
 {
-    for (int attempt = 0; attempt < HolderReads; ++attempt) {
-        char text[256];
-        const ssize_t got = pread(fd, text, sizeof text, 0);
-        if (got > 0) {
-            if (const auto holder = ParseHolder(std::string_view(text, size_t(got))))
-                return *holder;
-        }
-        std::this_thread::sleep_for(HolderReadPause);
+    const pid_t process = pid_t(pid);
+    if (process != pid)
+        return false;
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The holder that the file names now. Nothing when it names no running
+// process: the holder has not written yet, or the text is that of an
+// earlier holder that was killed.
+std::optional<LockHolder> ReadHolder(int fd)
+{
+    char text[256];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return std::nullopt;
+    auto holder = ParseHolder(std::string_view(text, size_t(got)));
+    if (holder && !IsRunning(holder->Pid))
+        return std::nullopt;
+    return holder;
+}
+
+// Locks without waiting. Returns 0, or the errno value of the failure:
+// EWOULDBLOCK when another open file holds the lock.
+int TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
-    return {};
+    return 0;
 }
 
 void WriteHolder(int fd, std::string_view program)
 {
     const std::string text = std::to_string(long(getpid())) + " " + std::string(program) + "\n";
-    // A read-only lock file (another user's) keeps its old text; the lock
-    // itself still holds.
+    // A read-only lock file (another user's) keeps its old text, which
+    // readers ignore once its process is gone; the lock itself still holds.
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
     }
+}
+
+// Clears this process's name and closes the descriptor, in this order: once
+// it is closed, the next holder may have written its own name. A forked
+// child that closes its copy finds the parent's name and leaves it.
+void Release(int fd)
+{
+    char text[32];
+    const ssize_t got = pread(fd, text, sizeof text, 0);
+    long pid = 0;
+    if (got > 0)
+        std::from_chars(text, text + got, pid);
+    if (pid == long(getpid())) {
+        [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -88,18 +127,21 @@
         // Something other than a regular file took the lock file's place.
         return std::make_error_code(std::errc::invalid_argument);
     }
-    int locked;
-    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    int error = TryLock(fd);
+    for (int attempt = 0; error == EWOULDBLOCK && attempt < HolderReads; ++attempt) {
+        if (auto holder = ReadHolder(fd)) {
+            close(fd);
+            return std::move(*holder);
+        }
+        std::this_thread::sleep_for(HolderReadPause);
+        // The holder may have released the lock without being seen.
+        error = TryLock(fd);
     }
-    if (locked != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
-            close(fd);
-            return std::error_code(error, std::generic_category());
-        }
-        LockHolder holder = ReadHolder(fd);
+    if (error != 0) {
         close(fd);
-        return holder;
+        if (error == EWOULDBLOCK)
+            return LockHolder{};
+        return std::error_code(error, std::generic_category());
     }
     WriteHolder(fd, program);
     return FileLock(fd);
@@ -113,7 +155,7 @@
 {
     if (this != &other) {
         if (fd_ >= 0)
-            close(fd_);
+            Release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
@@ -123,7 +165,7 @@
 {
     // Closing the only descriptor of the open file releases its lock.
     if (fd_ >= 0)
-        close(fd_);
+        Release(fd_);
 }
 
 } // namespace platform
